Three tests cover a results window that has refused its result files, and each has its own copy of what that means. The copies have drifted apart: the test for a missing or empty result never looks at the main list, the stock combo or the stock view button, and the empty-folder test looks at no table and no export at all. The empty-folder test also builds its own set of stand-ins. State once what a refused result leaves in the tables and the export, and hold all three tests to it, so that a regression in one kind of refusal cannot pass unnoticed.

A refused result should look the same whatever caused the refusal: no rows in the tables, nothing in the stock combo, no stock view, the export button disabled, and an export called directly that asks for no name and writes no hand-off file. The declaration of the window's `refused` flag says as much: damaged, missing and empty files all give empty tables and no export. The tests say it in three different and incomplete ways.

The test for damaged files is the most thorough. It checks `mainList`, `summaryList`, `statsList`, `stockCombo`, the stock view button and the export. Of these, the test for a missing or empty `result.csv` checks only `summaryList`, `statsList` and the export. `noResultFilesLeaveEmptyAxes` checks the kind, two axis limits and the message count, and it creates its own folder, message sink, shell, names and dialog, although `Window` already provides all of them.

Take the case where `result.csv` is removed from an otherwise complete folder, and suppose the window wrongly listed three stocks in `mainList`. The present lines compare `summaryList` and `statsList` with 0, find the button disabled and pass. With a shared check, `mainList->topLevelItemCount()` is 3 where 0 is expected, and the test fails with both numbers. The same fault in a folder with no files at all also goes unseen today and would be caught.

There is a smaller gap in the damaged-file test. It calls `exportSummary()` without scripting an answer, and the scripted name input treats an empty queue as Cancel. If the window did ask for a name, `prompts` would hold one entry and the check would still fail, but the hand-off file could not appear, so the `fname.tmp` half of the condition tests nothing there. The missing-file test does queue a name first. I want that stricter form for all three tests, because an export that wrongly went ahead would then have a name to write.

I put the common expectations into a member of `Window`, which already has the dialog, the scripted names and the home folder, and already has `stockView()`. A function returning `bool` would be shorter to call, but a failure would then say only that something was false. A `void` member can use `QCOMPARE` and `QVERIFY` directly, so the report names the expression that failed and, for the counts, both values. I write one comparison per list instead of a loop for the same reason: in a loop the three lists would share one expression text.

These macros return only from the function they stand in. A failure inside the member still marks the test as failed, but the caller carries on. I therefore make the call the last statement of each test. The message count stays in the callers, because two of them read `messages.shown[0]` right after it and must stop there if no message came. The chart checks stay in the damaged-file test, since they concern the drawings and both of them follow a switch to the yield view. There `mainList` and `summaryList` are now examined after that switch instead of before it. Changing the view probably only shows and hides controls, so the expected counts remain 0.

`noResultFilesLeaveEmptyAxes` can use `Window` with a callback that writes nothing. The working folder is still empty, so the expected kind, the axis range of 0 to 10 and the single message stay as they are. The program folder becomes the workbook folder, and the hand-off file moves to a separate home folder. Neither matters to a refused result, because the export stops before it uses them.

Every check made today is still made, and the added ones follow from behaviour that the damaged-file test already pins down for the same window. The one assumption is that missing and damaged files go through the same refusal, which the description of `refused` supports. Running the missing-file rows and the empty-folder test will confirm it.

@@ -123,6 +123,21 @@
             control<QRadioButton>(*dialog, views[view])->click();
         }
         QRadioButton* stockView() { return control<QRadioButton>(*dialog, resultIds::stockView); }
+        // What refused result files leave: empty tables, no stock to choose, and an export that is
+        // disabled and, called all the same, neither asks for a name nor writes the hand-off file.
+        // A failed check returns from here only: call it last.
+        void verifyNothingShownOrExported()
+        {
+            QCOMPARE(dialog->mainList->topLevelItemCount(), 0);
+            QCOMPARE(dialog->summaryList->topLevelItemCount(), 0);
+            QCOMPARE(dialog->statsList->topLevelItemCount(), 0);
+            QCOMPARE(dialog->stockCombo->count(), 0);
+            QVERIFY(!stockView()->isEnabled());
+            QVERIFY(!control<QPushButton>(*dialog, resultIds::exportSummary)->isEnabled());
+            names.answers = {QString("결과")};
+            dialog->exportSummary();
+            QVERIFY(names.prompts.empty() && !home.exists("fname.tmp"));
+        }
 
         test::TempDir dir;
         test::TempDir home;
@@ -293,17 +308,13 @@
 
     void noResultFilesLeaveEmptyAxes()
     {
-        test::TempDir empty;
-        test::RecordingSink messages;
-        test::RecordingShell shell;
-        test::ScriptedNames names;
-        CResultDlg d(ResultServices(WindowServices(messages, shell, names, empty.path(), empty.path()),
-                                    empty / "fname.tmp", empty / "SimResult"));
-        d.start();
+        Window w([](const test::TempDir&) {});
+        CResultDlg& d = *w.dialog;
         QCOMPARE(d.resultKind, ResultKind::SingleFund);
         QCOMPARE(d.yieldChart->axisMinimum(CTChart::Left), 0.0);
         QCOMPARE(d.yieldChart->axisMaximum(CTChart::Left), 10.0);
-        QCOMPARE(messages.shown.size(), 1u); // no result.csv: refused like a damaged one
+        QCOMPARE(w.messages.shown.size(), 1u); // no result.csv: refused like a damaged one
+        w.verifyNothingShownOrExported();
     }
 
     // Without result.csv, or without a fund in it, the other files of the folder (an older run's
@@ -326,13 +337,7 @@
         });
         QCOMPARE(w.messages.shown.size(), 1u);
         QVERIFY2(w.messages.shown[0].find("result.csv") != std::string::npos, w.messages.shown[0].c_str());
-        QCOMPARE(w.dialog->summaryList->topLevelItemCount(), 0);
-        QCOMPARE(w.dialog->statsList->topLevelItemCount(), 0);
-        auto* exportButton = control<QPushButton>(*w.dialog, resultIds::exportSummary);
-        QVERIFY(!exportButton->isEnabled());
-        w.names.answers = {QString("결과")};
-        w.dialog->exportSummary();
-        QVERIFY(w.names.prompts.empty() && !w.home.exists("fname.tmp"));
+        w.verifyNothingShownOrExported();
     }
 
     // An axis of many increments keeps its range and increment and shows every second, fifth ...
@@ -430,18 +435,11 @@
         QCOMPARE(w.messages.shown.size(), 1u);
         const QString said = QString::fromStdString(w.messages.shown[0]);
         QVERIFY2(said.contains(file) && said.contains(QString("%1번째 줄").arg(number)), qPrintable(said));
-        QCOMPARE(d.mainList->topLevelItemCount(), 0);
-        QCOMPARE(d.summaryList->topLevelItemCount(), 0);
-        QCOMPARE(d.stockCombo->count(), 0);
-        QVERIFY(!w.stockView()->isEnabled());
         w.choose(1);
         QCOMPARE(d.yieldChart->pointCount(2), 0);
-        QCOMPARE(d.statsList->topLevelItemCount(), 0);
         QCOMPARE(d.underwaterChart->pointCount(0), 0);
         // Nor exported: the workbook would mix the cut period with the whole run's totals.
-        QVERIFY(!control<QPushButton>(d, resultIds::exportSummary)->isEnabled());
-        d.exportSummary();
-        QVERIFY(w.names.prompts.empty() && !w.home.exists("fname.tmp"));
+        w.verifyNothingShownOrExported();
     }
 
     // Opened on the result files alone (kestrelan --results), the export hands over the
